The description tests send their numeric queries with the upper half of FFMixed zeroed. Real Win64 hosts set only the 32-bit number and leave stale bits in the other half, so a plugin that read the whole union could pass here and still fail in such a host.

Please check the capability answers and out-of-range parameter queries of Scrambloid with a stale upper half too, and check that the descriptions of Scrambloid and Echotrail stay the same. The table test should also notice when an option's element values are missing. Existing checks stay, and other tests must be unaffected.

The capability test already knows that FFMixed has two halves, but it looks at them in one direction. It checks that the upper half of each answer is zero, because a plugin that sets just the number can leave stale bits there. The same thing can happen on the way in. A host that writes only UIntValue passes a union whose other four bytes hold whatever was there before, and these tests do not send such a value.

The reference host can already produce this input. PluginLibrary has SetGarbageHighBits, which makes CallU fill the upper half with 0xDEADBEEF, and its declaration says that this is how real Win64 hosts leave it. The default is a zeroed half, and every CallU in the lines I am changing runs with that default. What is missing is the use of the switch, so I need no new host code.

Take the first row of the capability table, FF_CAP_SET_TIME, whose number is 5. Today the plugin receives 0x0000000000000005, and the test expects the answer 1. A plugin that compared PointerValue with 5 would also answer 1, so the test cannot tell the two readings apart. With the stale half, the plugin receives 0xDEADBEEF00000005. Reading UIntValue still gives 5 and the answer 1, while reading the whole union gives a number that matches no capability, so the expected 1 would fail.

The rows that expect 0 gain less from this, because a misread capability would probably be answered with 0 as well. I still run the whole table in both modes. The upper-half check on the answer becomes stricter for every row, since a plugin that stored its number into the incoming union and returned it would now hand back 0xDEADBEEF in the upper half. With a zeroed input, that mistake goes unnoticed.

The switch belongs to the library object, and LibraryAt loads each library once for the whole program. If a test turned the switch on and then left early through a failed ASSERT, later tests in the same program would inherit the stale bits. I therefore want a small scope object that sets the mode in its constructor and puts back the zeroed half in its destructor. PluginLibrary has no getter for the mode, so the object restores the documented default and not a remembered value. That is enough here, because no two of these scopes are nested.

SetGarbageHighBits is a const member, so the object can hold the same const reference that the tests already use. I delete its copy operations, because a copy would reset the mode when it was destroyed, while the first object was still alive. The constructor takes a bool, which lets one loop cover both modes with the same body. A SCOPED_TRACE names the mode, so a failure says which kind of input caused it.

For the parameter table, the simplest idea is to wrap the existing loop in a second one over the two modes. I prefer a separate test. The table test is about what each effect released, and a failure there should mean that an index, name, range or default moved. A failure that appears only with stale bits is a different fault, and it deserves its own test name. The new test also needs no second copy of the expected values.

That test reads Describe twice from the same library, first with the zeroed half and then with the stale one, and compares the two results. Describe has to be used here and not Description, because Description keeps its first result for the life of the library, and the second reading would then compare a value with itself. The first reading is made before the scope object exists, so it is clean whatever happens later in the loop body.

Comparing two readings has a known weakness: two equally wrong readings agree. That is acceptable because the table test pins the clean reading of both effects against written values. It only holds as far as the table test really looks, however, and the loop over elementValues has a hole. It runs over p.elementValues.size(), so an empty list passes without a single comparison.

For an option with four labels, the present lines accept a description that has four elementNames and no elementValues, because the loop body runs zero times. With a size check in front of it, 0 is compared with 4 and the test fails. For a parameter that is not an option, both sizes are 0. I make this an EXPECT and not an ASSERT, since the loop is bounded by the size of the list it reads and stays safe after a mismatch.

I put the comparison of two ParamInfo records into a helper next to the other table helpers, so the test body stays short. The helper compares the floats with EXPECT_EQ and not with EXPECT_FLOAT_EQ. Both sides come from the same library answering the same question, so there is no rounding to allow for, and any difference is a real one. It also compares the index, which the table test does not check.

The number of parameters must be an ASSERT in the new test, because the loop indexes both lists. If the stale reading returned fewer parameters, continuing would read past the end of its list. The checks on the identity, the about text and the capabilities stay as EXPECT, so that one run reports as much as possible. I also require hasInfo and hasExtendedInfo in the stale reading, because a library that answered neither record twice would otherwise agree with itself.

The out-of-range test gets the same two modes for its CallU part. Index 23 then arrives as 0xDEADBEEF00000017, and the largest index as 0xDEADBEEFFFFFFFFF. A plugin that used the whole union for its bounds check would refuse both, so this part does not expose that mistake by itself; the valid indexes in the new test do. What it does establish is that a refusal does not depend on the clean half. The queries sent through CallP stay outside the loop, because they pass a full pointer and have no unused half.

I expect all of this to pass with the plugins as they are, because a plugin that reads UIntValue gets the same number in both modes. The comment at the top of the file and the one above Scrambloid also need a sentence each. The latter says that answers are compared with expected values written out here, and the new test is the exception to that. No production behaviour changes, and every existing check still runs with the zeroed half as before.

@@ -1,5 +1,7 @@
 // What a host reads from the plugin before it creates any instance: the
 // description, the capabilities and the parameter table, all through plugMain.
+// Some tests ask twice: with the unused upper half of a number zeroed, and
+// with stale bits in it, as Win64 hosts leave it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +20,22 @@
 // matching struct. Returned struct pointers are checked for null before they are read. The
 // parameter tables are joined from an effect's own part and a shared tail, so an edit to the tail
 // changes what is expected of both effects in that test.
+// StaleUpperHalfKeepsDescription is the exception: it compares two readings of the same library.
 const refhost::PluginLibrary& Scrambloid() { return qortest::LibraryAt(QOR_SCRAMBLOID_PATH); }
+
+// Chooses what CallU puts in the upper half of the union for as long as the object lives: stale
+// bits or zeros. The libraries are shared by the whole program, so the destructor goes back to
+// zeros even when a failed ASSERT leaves the test early.
+class UpperHalfScope {
+ public:
+  UpperHalfScope(const refhost::PluginLibrary& lib, bool stale) : lib_(lib) { lib_.SetGarbageHighBits(stale); }
+  ~UpperHalfScope() { lib_.SetGarbageHighBits(false); }
+  UpperHalfScope(const UpperHalfScope&) = delete;
+  UpperHalfScope& operator=(const UpperHalfScope&) = delete;
+
+ private:
+  const refhost::PluginLibrary& lib_;
+};
 
 TEST(Description, InfoStructIsByteExact) {
   const auto& lib = Scrambloid();
@@ -93,13 +110,17 @@
       {4, 0, "retired process-opengl cap"},
       {12345, 0, "unknown cap"},
   };
-  for (const Case& c : cases) {
-    FFMixed r = Scrambloid().CallU(FF_GET_PLUGIN_CAPS, c.cap);
-    EXPECT_EQ(r.UIntValue, c.expected) << c.what;
-    // FFMixed is a union of a 32-bit number and a pointer, so a plugin that sets just the number
-    // can leave stale bits in the other half. A capability of 1 must also read as 1 through the
-    // pointer member. The shift by 32 needs a 64-bit uintptr_t.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(r.PointerValue) >> 32, 0u) << "upper half zeroed: " << c.what;
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "asked with a stale upper half" : "asked with a zeroed upper half");
+    const UpperHalfScope upperHalf(Scrambloid(), stale);
+    for (const Case& c : cases) {
+      FFMixed r = Scrambloid().CallU(FF_GET_PLUGIN_CAPS, c.cap);
+      EXPECT_EQ(r.UIntValue, c.expected) << c.what;
+      // FFMixed is a union of a 32-bit number and a pointer, so a plugin that sets just the number
+      // can leave stale bits in the other half, its own or the host's. A capability of 1 must also
+      // read as 1 through the pointer member. The shift by 32 needs a 64-bit uintptr_t.
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(r.PointerValue) >> 32, 0u) << "upper half zeroed: " << c.what;
+    }
   }
 }
 
@@ -143,6 +164,20 @@
 std::vector<ExpectedParam> Join(std::vector<ExpectedParam> a, const std::vector<ExpectedParam>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Compares two readings of one parameter. Both come from the same library, so the floats must be
+// equal to the last bit.
+void ExpectSameParam(const refhost::ParamInfo& actual, const refhost::ParamInfo& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.hasRange, expected.hasRange);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+  EXPECT_EQ(actual.elementNames, expected.elementNames);
+  EXPECT_EQ(actual.elementValues, expected.elementValues);
 }
 
 // Hosts store compositions by parameter index: each shipped effect's table
@@ -220,19 +255,52 @@
       EXPECT_EQ(p.elementNames, e.elements);
       // Option elements carry their index as value, so the host's value and
       // the shader's uniform are the selected index.
+      // The count is checked first, because the loop accepts an empty list.
+      EXPECT_EQ(p.elementValues.size(), e.elements.size());
       for (size_t k = 0; k < p.elementValues.size(); ++k) EXPECT_FLOAT_EQ(p.elementValues[k], float(k));
     }
   }
 }
 
+// A parameter index is a number, so it can arrive with stale bits above it. The effects must
+// describe themselves the same way then; the table test pins the reading with zeros.
+TEST(Description, StaleUpperHalfKeepsDescription) {
+  for (const char* path : {QOR_SCRAMBLOID_PATH, QOR_ECHOTRAIL_PATH}) {
+    SCOPED_TRACE(path);
+    const auto& lib = qortest::LibraryAt(path);
+    // Describe asks the plugin anew each time; Description would return its cached answer.
+    const refhost::PluginDescription clean = lib.Describe();
+    const UpperHalfScope upperHalf(lib, true);
+    const refhost::PluginDescription stale = lib.Describe();
+    EXPECT_TRUE(stale.hasInfo);
+    EXPECT_TRUE(stale.hasExtendedInfo);
+    EXPECT_EQ(stale.uniqueId, clean.uniqueId);
+    EXPECT_EQ(stale.name, clean.name);
+    EXPECT_EQ(stale.about, clean.about);
+    EXPECT_EQ(stale.capSetTime, clean.capSetTime);
+    EXPECT_EQ(stale.capTopLeft, clean.capTopLeft);
+    EXPECT_EQ(stale.capMinInputs, clean.capMinInputs);
+    EXPECT_EQ(stale.capMaxInputs, clean.capMaxInputs);
+    ASSERT_EQ(stale.params.size(), clean.params.size());
+    for (size_t i = 0; i < clean.params.size(); ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(i) + " " + clean.params[i].name);
+      ExpectSameParam(stale.params[i], clean.params[i]);
+    }
+  }
+}
+
 TEST(Description, QueriesOutOfRangeFail) {
   const auto& lib = Scrambloid();
-  for (uint32_t code : {FF_GET_PARAMETER_NAME, FF_GET_PARAMETER_DEFAULT, FF_GET_PARAMETER_TYPE,
-                        FF_GET_NUM_PARAMETER_ELEMENTS}) {
-    // Scrambloid's indexes run from 0 to 22, so 23 is the first one past the end. The largest
-    // 32-bit value catches a bounds check that adds one and wraps to 0.
-    EXPECT_EQ(lib.CallU(code, 23).UIntValue, FF_FAIL) << "code " << code;
-    EXPECT_EQ(lib.CallU(code, 0xFFFFFFFFu).UIntValue, FF_FAIL) << "code " << code;
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "asked with a stale upper half" : "asked with a zeroed upper half");
+    const UpperHalfScope upperHalf(lib, stale);
+    for (uint32_t code : {FF_GET_PARAMETER_NAME, FF_GET_PARAMETER_DEFAULT, FF_GET_PARAMETER_TYPE,
+                          FF_GET_NUM_PARAMETER_ELEMENTS}) {
+      // Scrambloid's indexes run from 0 to 22, so 23 is the first one past the end. The largest
+      // 32-bit value catches a bounds check that adds one and wraps to 0.
+      EXPECT_EQ(lib.CallU(code, 23).UIntValue, FF_FAIL) << "code " << code;
+      EXPECT_EQ(lib.CallU(code, 0xFFFFFFFFu).UIntValue, FF_FAIL) << "code " << code;
+    }
   }
   GetRangeStruct range{23, {0.f, 1.f}};
   EXPECT_EQ(lib.CallP(FF_GET_RANGE, &range).UIntValue, FF_FAIL);
